A user's HPS flash record in pgm_flash.ini cannot be corrected once it is saved. If one field is wrong, the record has to be removed and then added again with every field given or answered anew, and it ends up last in the section.

Please provide `pgmdev-tool hps spi|nand edit`. It takes the same id as `show` and `remove`, plus the FIELD=VALUE arguments that `add` accepts. It changes those fields in the one matching user record, keeps the record's other values and its position, and prints the result. A built-in, missing or ambiguous record should be refused, with the file left untouched.

The `hps` group can create a user record and drop one, but it has nothing in between. `run_add` builds a fresh `RECORD` and walks the whole schema. A field named as FIELD=VALUE is converted directly, and any other field is asked for on standard error. `run_remove` works on whole records only. So correcting a mistyped name means removing the record and typing the rest of it again, with a new chance of error in each field.

The cost is highest for SPI. Its schema has 19 fields, among them erase times, page sizes and 4-byte opcodes that usually come from a data sheet. There is also a moment between the two commands when the record exists nowhere but in the user's terminal scrollback. A single command that reads the record, changes the named fields and writes the section once avoids both problems.

I considered letting `add` start from an existing record, for example by filling the unanswered fields from a match. That would blur what `add` promises, namely that a missing field is asked for, and the old record would still be there afterwards. A separate `edit` subcommand keeps `add` as it is and makes it clear that an existing record is being replaced.

The argument handling already exists, but it sits inside `run_add`. The loop that splits each assignment at its first '=' and rejects unknown or repeated field names is exactly what `edit` needs. I move it into `given_fields`, which returns the map from field index to text. The conversion of one argument, with its refusal that quotes the prompt, becomes `convert_argument`. `run_add` calls both, and the message texts stay as they are, so `add` accepts and refuses the same arguments as before.

The refusal for an id that no user record has is shared in the same way. `run_remove` currently checks the built-in records only to word that message, and `edit` has to draw the same distinction. Moving the check into `refuse_no_user_record` keeps one wording for both commands. "Only the built-in records have it, and those stay" is just as true of an edit as of a removal.

The command line needs some care for SPI. `EXT_SIID` is an optional positional and is declared before the FIELD=VALUE arguments. In `edit 0x19BA21 name=QSPI_256A`, the parser should therefore hand `name=QSPI_256A` to `EXT_SIID`, because positionals are filled in the order they are declared. Left alone, the id parser would then complain that a field assignment is not a hexadecimal number.

I resolve this in `run_edit` before the ids are parsed. If the second id text contains '=', it goes to the front of the assignments and the id slot is cleared. A hexadecimal id cannot contain '=', so there is no ambiguity. The shift is limited to SPI. For NAND both ids are required, and matching a NAND record reads the second id value without checking that it exists, so clearing that slot would be wrong there. I could have turned the ext_siid into a named option for this one command, but then `edit` would take its id differently from `show` and `remove`.

That late check also decides how an empty argument list is handled. If the assignments were a required option for the parser, `edit 0x19BA21 name=QSPI_256A` would fail during parsing, because the only assignment has landed in `EXT_SIID`. So I leave the option optional for the parser, and `run_edit` raises the usage error itself when no field is named. Nothing has been loaded from pgm_flash.ini by that point.

An SPI siid without the ext_siid can match several variants. `remove` drops every match, which is defensible for a removal, but writing the same name or the same siid into several variants is rarely what anyone wants. `edit` therefore refuses when more than one user record matches, and for SPI it suggests the ext_siid if that was not given. Two records with identical ids cannot be told apart this way, and they are refused as well instead of one of them being picked silently.

The change is made on a copy. `m_param_pointers` of a copied record point at the copy's own fields, because the record type guarantees that after every construction and copy. Converting into the copy therefore cannot disturb the record the manager holds. Each conversion finishes before `write_section` is called, so if the second of two fields is refused, the first is not saved either. The copy's address then replaces the original pointer at the same index of the list, which keeps the order of the user's records.

The order at the end matters too. The other pointers in the list still belong to the manager, so `delete_mgr` has to come after the section is written, as it does in `run_remove`. The edited record lives on the stack of `run_edit` and stays valid until the answer is printed.

Take a NAND user record with ids 0xC2 and 0xDC and a `flash_byte_size` of 536870912. Today the only way to double it is to remove the record and add it again. With `edit 0xC2 0xDC flash_byte_size=1024`, the map holds a single entry, the value is converted in the prompt's unit and becomes 1073741824, and the two ids are copied unchanged. For SPI, `edit 0x19BA21 name=QSPI_256A` changes the name and leaves the erase times and opcodes as they were stored.

The id fields can be edited like any other field, since correcting a mistyped siid is one of the likelier reasons to use the command. Fields that are not named do not go through the conversion again, so a stored value is never scaled a second time by its unit.

A test should put three user records in the file, edit the middle one, and check that the neighbours and the order survive and that only the named field differs. It should run the SPI form both with and without the ext_siid. It should also check that the file is byte for byte the same after a refused value, an ambiguous siid and an id that only a built-in record has, and that a call without any field ends with status 2. The existing checks of `add` and `remove` should cover the shared helpers, because their messages do not change.

@@ -1,4 +1,4 @@
-// pgmdev-tool hps spi|nand list|show|add|remove: the SPI and NAND flash records that the
+// pgmdev-tool hps spi|nand list|show|add|edit|remove: the SPI and NAND flash records that the
 // controllers of a device's HPS can program, built-in and the user's own from the "HPS SPI" and
 // "HPS NAND" sections of pgm_flash.ini. Values typed in (answers to the prompts, FIELD=VALUE
 // arguments) go through the library's checked conversion with the field's rules; the section is
@@ -146,7 +146,7 @@
   return *MANAGER::get_mgr();
 }
 
-// ---- The identification that show and remove take: an SPI record's siid (and, to tell two
+// ---- The identification that show, edit and remove take: an SPI record's siid (and, to tell two
 // variants apart, its ext_siid); a NAND record's manufacturer and device ids.
 
 struct ID {
@@ -292,7 +292,7 @@
   // Filled by CLI11 during parsing and read by the run_ functions afterwards. The second entry
   // stays empty when the optional EXT_SIID is not given.
   std::string id[2];  // SIID and EXT_SIID, or MANUFACTURER_ID and DEVICE_ID
-  // Every FIELD=VALUE positional of add, in the order given.
+  // Every FIELD=VALUE positional of add or edit, in the order given.
   std::vector<std::string> assignments;
 };
 // Shared by every hps subcommand. Only one of them runs per process, so the values never mix.
@@ -384,8 +384,9 @@
 }
 
 template <class RECORD, class MANAGER>
-int run_add(const HPS_KIND<RECORD, MANAGER>& kind) {
-  // FIELD=VALUE arguments first; they name fields of the schema, each once.
+std::map<unsigned int, std::string> given_fields(const HPS_KIND<RECORD, MANAGER>& kind) {
+  // The texts of the FIELD=VALUE arguments of add and edit, by field index; they name fields of
+  // the schema, each once.
   std::map<unsigned int, std::string> given;
   // Each argument is split at its first '=', so a value may itself contain '='. A missing '=', an
   // unknown field name, or a field named twice is a usage error that lists every field of the
@@ -405,6 +406,36 @@
     }
     given[i] = assignment.substr(equals + 1);
   }
+  return given;
+}
+
+// Stores the text of a FIELD=VALUE argument in field i of record. A refused text ends the command
+// at once, even at a terminal, and the message quotes the field's prompt to show the expected unit.
+template <class RECORD, class MANAGER>
+void convert_argument(const HPS_KIND<RECORD, MANAGER>& kind, unsigned int i,
+                      const std::string& text, RECORD& record) {
+  std::string message;
+  if (!convert_field(kind, i, trimmed(text), record, message)) {
+    pgmdev_tool::refuse(std::string(kind.names[i]) + "=" + text + ": " + message + " (" +
+                        kind.prompts[i] + ")");
+  }
+}
+
+// Ends edit or remove when no record of pgm_flash.ini has the id.
+template <class RECORD, class MANAGER>
+[[noreturn]] void refuse_no_user_record(const HPS_KIND<RECORD, MANAGER>& kind,
+                                        const MANAGER& manager, const ID& id) {
+  // Checks the built-in records only to explain the refusal. Built-in records are never written,
+  // so they can be neither changed nor removed.
+  const bool built_in = std::any_of(manager.m_flash_list.begin(), manager.m_flash_list.end(),
+                                    [&id](const RECORD* record) { return matches(*record, id); });
+  pgmdev_tool::refuse(std::string("no record of pgm_flash.ini has ") + id_text(id, kind.name) +
+                      (built_in ? "; only the built-in records have it, and those stay" : ""));
+}
+
+template <class RECORD, class MANAGER>
+int run_add(const HPS_KIND<RECORD, MANAGER>& kind) {
+  const std::map<unsigned int, std::string> given = given_fields(kind);
   // Fields are filled in schema order. Those given as arguments are converted without a prompt,
   // and each of the others is asked for in turn.
   RECORD record;
@@ -415,12 +446,7 @@
     std::string message;
     const auto argument = given.find(i);
     if (argument != given.end()) {
-      // A refused FIELD=VALUE ends the command at once, even at a terminal, and the message quotes
-      // the field's prompt to show the expected unit.
-      if (!convert_field(kind, i, trimmed(argument->second), record, message)) {
-        pgmdev_tool::refuse(std::string(kind.names[i]) + "=" + argument->second + ": " + message +
-                            " (" + kind.prompts[i] + ")");
-      }
+      convert_argument(kind, i, argument->second, record);
       continue;
     }
     // Asked on standard error, answered on standard input (echoed when it is no terminal); a
@@ -472,14 +498,7 @@
       kept.push_back(record);
     }
   }
-  if (removed.empty()) {
-    // Checks the built-in records only to explain the refusal. Built-in records are never written,
-    // so they cannot be removed.
-    const bool built_in = std::any_of(manager.m_flash_list.begin(), manager.m_flash_list.end(),
-                                      [&id](const RECORD* record) { return matches(*record, id); });
-    pgmdev_tool::refuse(std::string("no record of pgm_flash.ini has ") + id_text(id, kind.name) +
-                        (built_in ? "; only the built-in records have it, and those stay" : ""));
-  }
+  if (removed.empty()) refuse_no_user_record(kind, manager, id);
   // kept points into the manager, and removed already holds JSON copies. So the section is written
   // before delete_mgr, and the removed records can still be printed after it.
   write_section(kind, kept);
@@ -490,7 +509,50 @@
   return pgmdev_tool::kExitOk;
 }
 
-// The id positionals of show and remove: an SPI siid and optional ext_siid, or a NAND
+template <class RECORD, class MANAGER>
+int run_edit(const HPS_KIND<RECORD, MANAGER>& kind) {
+  const bool spi = kind.count == PGMDEV_HPS_SPI_PARAM_COUNT;
+  // The optional EXT_SIID stands before the FIELD=VALUE arguments, so when it is left out the
+  // first of them lands in its place. An id holds no '=', which tells the two apart. Both NAND ids
+  // are required, so nothing shifts there.
+  if (spi && g_options.id[1].find('=') != std::string::npos) {
+    g_options.assignments.insert(g_options.assignments.begin(), g_options.id[1]);
+    g_options.id[1].clear();
+  }
+  const ID id = id_of(kind);
+  const std::map<unsigned int, std::string> given = given_fields(kind);
+  if (given.empty()) {
+    pgmdev_tool::usage_error("no FIELD=VALUE says what to change in the record with " +
+                             id_text(id, kind.name));
+  }
+  const MANAGER& manager = fresh_manager<MANAGER>();
+  std::vector<const RECORD*> records(manager.m_ini_flash_list.begin(),
+                                     manager.m_ini_flash_list.end());
+  const auto has_id = [&id](const RECORD* record) { return matches(*record, id); };
+  // One record is changed at a time: the same values written into several variants would hardly be
+  // meant.
+  const auto found = std::count_if(records.begin(), records.end(), has_id);
+  if (found == 0) refuse_no_user_record(kind, manager, id);
+  if (found > 1) {
+    pgmdev_tool::refuse(std::to_string(found) + " records of pgm_flash.ini have " +
+                        id_text(id, kind.name) + "; edit changes one record at a time" +
+                        (spi && id.texts.size() < 2 ? ", so give its ext_siid too" : ""));
+  }
+  // The fields are converted into a copy, which takes the record's place in the list only when
+  // all of them were accepted. Fields that were not given keep their stored values.
+  const auto place = std::find_if(records.begin(), records.end(), has_id);
+  RECORD edited(**place);
+  for (const auto& field : given) convert_argument(kind, field.first, field.second, edited);
+  *place = &edited;
+  // The other records still belong to the manager, so delete_mgr waits until they are written.
+  write_section(kind, records);
+  pgmdev_tool::tool_message("changed in " + pgmdev_tool::flash_parameter_file().path);
+  pgmdev_tool::print_answer(record_json(kind, edited, true), person_view(kind));
+  MANAGER::delete_mgr();
+  return pgmdev_tool::kExitOk;
+}
+
+// The id positionals of show, edit and remove: an SPI siid and optional ext_siid, or a NAND
 // manufacturer id and device id.
 void add_id(CLI::App* command, bool spi) {
   // SPI requires only the siid, while the ext_siid narrows the match. NAND requires both ids.
@@ -551,6 +613,24 @@
   pgmdev_tool::set_example(
       add, prefix + "add " + examples.add_fields,
       std::string(examples.add_output) + "\npgmdev-tool: added to /opt/suite/bin/pgm_flash.ini");
+
+  CLI::App* edit = pgmdev_tool::add_command(
+      *group, "edit",
+      "change the record of pgm_flash.ini with an id: fields given as FIELD=VALUE (in the unit of "
+      "the field's prompt), the others stay",
+      [&kind] { return run_edit(kind); });
+  add_id(edit, spi);
+  edit->add_option("FIELD=VALUE", g_options.assignments, "the fields to change");
+  pgmdev_tool::add_json_flag(edit);
+  pgmdev_tool::set_example(edit,
+                           prefix + "edit " + examples.remove_id +
+                               (spi ? " name=QSPI_256A" : " flash_byte_size=1024"),
+                           std::string(spi ? examples.add_output
+                                           : "source          : pgm_flash.ini\n"
+                                             "manufacturer_id : 0xC2\n"
+                                             "device_id       : 0xDC\n"
+                                             "flash_byte_size : 1073741824") +
+                               "\npgmdev-tool: changed in /opt/suite/bin/pgm_flash.ini");
 
   CLI::App* remove =
       pgmdev_tool::add_command(*group, "remove", "remove the records of pgm_flash.ini with an id",
